Several checks in the command line's language tests pass when they should fail. Ordinary English words such as "with", "files" or "total" are accepted in Japanese text wherever they stand, because they also occur in option names. An escaped percent sign followed by a digit counts as a placeholder, a row that yields no text of the command line's own goes unnoticed, and two result messages could be missing without a failure. Please make these checks catch such faults, and cover the wording and placeholder checks with examples of their own, so that a bad translation cannot slip through.

These tests guard the split between the command line's own words, which follow the user's language, and the result messages, which are the window's Japanese texts in every language. They do so through a few helpers, and the helpers decide what counts as a fault. When a helper is too generous, the test above it stays green for a bad translation, so I start with the helpers.

The most generous one is `ExpectNoEnglish`. It takes every run of three or more Latin letters and looks it up in one set, `kept`. That set mixes names that may stand anywhere, such as "quillbrook", "UTF" and "Windows", with "files", "with", "matches", "total", "place", "include" and similar words. The second group is there because long options contain those words, but the lookup ignores where a word stands.

Take the text "猫 with 犬". The present loop finds "with", sees it in `kept` and accepts the line, although an English word stands in the middle of a Japanese sentence. Under the new rule "with" is accepted only inside an option such as `--files-with-matches`, so the same text yields "with" as a fault, while "--files-with-matches" on its own still yields nothing.

I split the set in two. `kept` holds what may stand anywhere, and `inOptions` holds the words that are allowed only in a long option. The function first walks the matches of an option pattern, two hyphens followed by letters and hyphens, and checks the words in each match against both sets. It then blanks the options out and checks the remaining words against `kept` alone. Replacing an option by a space rather than by nothing keeps its neighbours from joining into a new word.

A simpler way would be to strip everything that looks like an option and never check it. That would loosen the test: today a misspelt or invented option such as `--frobnicate` is reported, because "frobnicate" is in no set. By checking the words inside options as well, I keep that report. Every word accepted after the change is also accepted today, so the check only becomes stricter.

I leave "dir" in `kept`, because it is an abbreviation and hardly a word a translator would leave behind in a sentence. "help" and "version" stay there too, since they may be written as plain commands. The words I move are the ones the help probably prints only behind two hyphens. That is an inference from the option names, and a run of the suite has to confirm it against the real help text.

The rule deserves a test of its own, and a helper that reports failures directly is awkward to test. I therefore let `EnglishWords` return the offending words, and `ExpectNoEnglish` turns each of them into a failure with the same message as before. The new table can then pin accepted and rejected texts. Its most telling row is "--include には include が要ります", where the first "include" is fine and the second is the only word reported.

`Placeholders` has a different fault. Its pattern `%[1-9]` looks at a percent sign and a digit without regard to what comes before them. `cli::Fill` treats "%%" as one literal percent sign, so in "%%1" the digit is plain text and no value is inserted. The present helper still reports "%1" for it.

That matters when an English entry has "%1" and its translation has "%%1". Both give the multiset holding "%1" once, so the comparison passes, although the Japanese line would print a literal "%1" instead of the value. With the alternation `%%|%[1-9]`, the matcher consumes an escaped percent sign as a unit and the loop skips it. The translation then gives an empty multiset and the comparison fails. For "%%%1" the first two characters are consumed together and "%1" is still found, which is right, because `Fill` inserts a value there.

Since the helper has to agree with `Fill`, I pin both sides. The `Fill` test gets the two inputs "%%1" and "%%%1", which with the value "x" should give "%1" and "%x". The new placeholder table holds the same two texts next to a repeated placeholder and a text without any. If the reading order of `Fill` ever changed, its own test would fail and point at the helper that mirrors it. I expect both results from its documented rules, in which "%%" is "%" and a value is never read again.

In the test that runs each command in both languages, the lines to be checked are gathered into `own` before `ExpectNoEnglish(own)` is called. If no line is gathered, `own` is empty, the word search finds nothing and the row passes without having checked anything. That could happen if a cause line or hint lost its "quillbrook-cli: " prefix. I assert that `own` is not empty and print the whole output when it is. Every row exists to exercise some wording of the command line, so none of them should legitimately come out empty.

Two of the tests under real locales compare one run only with another run. The result message of a count of "ab" is compared with the English run in this process. If the message vanished from both, two empty strings would compare equal. In the hint test, the text before the hint is compared with the beginning of a Japanese run cut to the same length. If `run.err` held only the hint, that length would be zero and the comparison would be between two empty strings, whatever the other run printed.

Both comparisons stay, because they state that the language makes no difference. I add the missing anchor: the whole error output has to equal the window's text, taken from `messages::Found` with the count 2 in one test and from `messages::NotFound` followed by the hint in the other. The command line writes the window's message to its error stream with line breaks as line feeds, and `qbt::AsCliMessage` produces that form, so I do not have to copy any Japanese message into this file. A literal copy would be one more place to maintain when the wording changes.

What remains to be confirmed by running the suite is whether the current Japanese wording satisfies the stricter word rule and whether each row that reaches the engine prints at least one prefixed line. If one of these assertions fails, the output names the word or shows the text of the row, which is what a translator needs to find the entry. The program itself needs no change for any of this.

@@ -106,6 +106,10 @@
   EXPECT_EQ(cli::Fill("%2 は %1", {"a", "b"}), "b は a");
   EXPECT_EQ(cli::Fill("100%% %1", {"x"}), "100% x");
   EXPECT_EQ(cli::Fill("%1%1", {"ab"}), "abab");
+  // The two signs of %% are read together, so a digit behind them is plain text, and a third sign
+  // can start a placeholder.
+  EXPECT_EQ(cli::Fill("%%1", {"x"}), "%1");
+  EXPECT_EQ(cli::Fill("%%%1", {"x"}), "%x");
   // A placeholder past the last value, and a lone trailing %, are copied as they stand.
   EXPECT_EQ(cli::Fill("%3 stays", {"a"}), "%3 stays");  // no third value
   EXPECT_EQ(cli::Fill("ends in %", {}), "ends in %");
@@ -119,10 +123,32 @@
   // A multiset, so repeats count: "%1 and %1" holds %1 twice and differs from a text that holds it
   // once.
   std::multiset<std::string> found;
-  const std::regex placeholder("%[1-9]");
-  for (auto it = std::sregex_iterator(text.begin(), text.end(), placeholder); it != std::sregex_iterator(); ++it)
-    found.insert(it->str());
+  // %% is matched as a unit and left out, as cli::Fill reads it: the digit in "%%1" is plain text,
+  // not the number of a value.
+  const std::regex placeholder("%%|%[1-9]");
+  for (auto it = std::sregex_iterator(text.begin(), text.end(), placeholder); it != std::sregex_iterator(); ++it) {
+    if (it->str() != "%%") found.insert(it->str());
+  }
   return found;
+}
+
+TEST(Placeholders, AreTheOnesFillReplaces) {
+  struct Case {
+    const char* text;
+    std::multiset<std::string> expected;
+  };
+  const Case cases[] = {
+      {"no value", {}},
+      {"%2 は %1", {"%1", "%2"}},
+      {"%1 と %1", {"%1", "%1"}},
+      {"100%% %1", {"%1"}},
+      {"%%1", {}},        // a percent sign, then the digit 1
+      {"%%%1", {"%1"}},  // a percent sign, then the first value
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(Placeholders(c.text), c.expected);
+  }
 }
 
 TEST(JapaneseCatalog, EveryEntryKeepsItsPlaceholdersAndLineBreaks) {
@@ -143,21 +169,64 @@
 // What the command line prints of its own in Japanese holds no English
 // word: only the program's name, its commands and options, and the names
 // of code pages, encodings and character sets and of those who made them
-// stay in Latin letters.
-void ExpectNoEnglish(const std::string& text) {
-  // The Latin words allowed to stay: command, option and encoding names and the like, plus DIR,
-  // which replaces the temporary directory's path in the checked text.
-  static const std::set<std::string> kept = {"quillbrook", "cli",   "count",    "replace", "practice", "help",
-                                             "version",    "quiet", "UTF",      "utf",     "auto",     "recursive",
-                                             "jobs",       "place", "encoding", "frob",    "none",     "txt",
-                                             "DIR",        "ASCII", "Shift",    "JIS",     "shift",    "jis",
-                                             "sjis",       "windows", "Windows", "NEC",    "IBM",      "files",
-                                             "with",       "matches", "total",    "include", "exclude",  "dir"};
+// stay in Latin letters. Returns the words of `text` that break this rule.
+std::multiset<std::string> EnglishWords(const std::string& text) {
+  // The Latin words allowed anywhere: command and encoding names and the like, plus DIR, which
+  // replaces the temporary directory's path in the checked text.
+  static const std::set<std::string> kept = {"quillbrook", "cli",  "count",   "replace", "practice", "help",
+                                             "version",    "UTF",  "utf",     "auto",    "frob",     "none",
+                                             "txt",        "DIR",  "ASCII",   "Shift",   "JIS",      "shift",
+                                             "jis",        "sjis", "windows", "Windows", "NEC",      "IBM",
+                                             "dir"};
+  // Words of the long options that are ordinary English as well: allowed inside an option such as
+  // --files-with-matches, and a fault anywhere else.
+  static const std::set<std::string> inOptions = {"quiet", "recursive", "jobs",  "place",   "encoding", "files",
+                                                  "with",  "matches",   "total", "include", "exclude"};
+  const std::regex option("--[A-Za-z][A-Za-z-]*");
   // Only runs of three or more letters count, so option letters such as -q or -E and codes like
   // "ja" are never flagged.
   const std::regex word("[A-Za-z]{3,}");
-  for (auto it = std::sregex_iterator(text.begin(), text.end(), word); it != std::sregex_iterator(); ++it) {
-    EXPECT_TRUE(kept.count(it->str())) << "English word \"" << it->str() << "\" in:\n" << text;
+  std::multiset<std::string> found;
+  const auto collect = [&](const std::string& part, bool isOption) {
+    for (auto it = std::sregex_iterator(part.begin(), part.end(), word); it != std::sregex_iterator(); ++it) {
+      const std::string latin = it->str();
+      if (kept.count(latin) || (isOption && inOptions.count(latin))) continue;
+      found.insert(latin);
+    }
+  };
+  for (auto it = std::sregex_iterator(text.begin(), text.end(), option); it != std::sregex_iterator(); ++it)
+    collect(it->str(), true);
+  // A space in each option's place, so that the text around it does not join into a new word.
+  collect(std::regex_replace(text, option, " "), false);
+  return found;
+}
+
+void ExpectNoEnglish(const std::string& text) {
+  for (const std::string& word : EnglishWords(text)) {
+    ADD_FAILURE() << "English word \"" << word << "\" in:\n" << text;
+  }
+}
+
+TEST(EnglishWords, AnOptionsWordsAreAllowedOnlyInAnOption) {
+  struct Case {
+    const char* text;
+    std::multiset<std::string> expected;
+  };
+  const Case cases[] = {
+      {"猫を数えます", {}},
+      {"-q と ja", {}},
+      {"quillbrook-cli: --encoding utf-8 を試してください", {}},
+      {"--files-with-matches", {}},
+      {"猫 with 犬", {"with"}},
+      {"[--in-place]", {}},
+      {"in place", {"place"}},
+      {"--include には include が要ります", {"include"}},
+      {"--frobnicate", {"frobnicate"}},  // no option's word
+      {"quillbrook-cli: no such file", {"such", "file"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(EnglishWords(c.text), c.expected);
   }
 }
 
@@ -220,6 +289,8 @@
     // would count as English words.
     for (std::size_t at = own.find(dir.path()); at != std::string::npos; at = own.find(dir.path()))
       own.replace(at, dir.path().size(), "DIR");
+    // An empty text holds no English word either, so a row that yields none would check nothing.
+    EXPECT_FALSE(own.empty()) << "no line of the command line's own in:\n" << japanese.out + japanese.err;
     ExpectNoEnglish(own);
   }
 }
@@ -286,6 +357,9 @@
   // Compared with an English in-process run: under the Japanese locale too, the result message
   // must be the window's text.
   EXPECT_EQ(run.err, RunIn(Language::kEnglish, {"count", file, "ab"}).err);
+  // Two runs that both lost the message would still agree, so it is held against the window's text
+  // as well.
+  EXPECT_EQ(run.err, qbt::AsCliMessage(messages::Found(file, "ab", 2)));
 }
 
 TEST_P(UnderLocale, TheHintIsInTheLocalesLanguage) {
@@ -306,6 +380,9 @@
   // The window's message before it is the same in every language.
   EXPECT_EQ(run.err.substr(0, run.err.size() - hint.size()),
             RunIn(Language::kJapanese, {"count", file, "猫"}).err.substr(0, run.err.size() - hint.size()));
+  // With the hint alone in the error output both sides above are empty, so the whole output is
+  // held against the window's text as well.
+  EXPECT_EQ(run.err, qbt::AsCliMessage(messages::NotFound(file, "猫")) + hint);
 }
 
 INSTANTIATE_TEST_SUITE_P(Locales, UnderLocale,
